The emulated KX5 logger's parameter area does not behave like that of a running logger. The label and the clock share bytes, so a label longer than 16 bytes gets clock bytes in its tail, and a master that writes the whole label also sets the clock. "aValue" reads as zeros although the archive fills with measurements. Label and clock should be independent, even if "DateTime" gets another address in the map. "aValue" should show what the logging channels measure at the logger's present time, and zero for unused channels or a clock before 2000.

I start from the table of variables that the model adds to the KX5 map. "Label" has 20 one-byte elements at 0x0200, so it covers 0x0200 to 0x0213. "DateTime" is a single 6-byte element at 0x0210, so it covers 0x0210 to 0x0215. The last four bytes of the label are therefore also the first four bytes of the clock: the two day bytes and the two low bytes of the half-seconds.

This does harm in both directions. RefreshClock stores the encoded clock in "DateTime" every time it runs, and that overwrites label bytes 16 to 19. In the other direction, the parameter branch of AnswerPackets decodes "DateTime" after the request and treats different bytes as a clock write. A master that writes all 20 label bytes changes those bytes too, so the clock restarts from label text.

A concrete case is the 20-byte label "Cold store 12, north", with the clock at 1 January 2000 00:00:00. The day is 36526, or 0x8EAE, and the half-seconds are 0, so under the present lines the label's last four bytes become AE 8E 00 00 instead of "orth". If a master then writes the whole label, "orth" is 6F 72 74 68. That decodes to day 29295 and half-second 26740, which is 15 March 1980 at 03:42:50.

With the clock at 0x0214, directly behind the label, the same label keeps all of its 20 bytes. The master's label write leaves the clock's bytes as they were, so the comparison finds no difference and the clock runs on. The clock then ends before 0x021A, and "aValue" starts at 0x0220, so there is room. I express the address as the label's address plus kLabelBytes, which makes the dependency explicit.

I move the clock and not the label because the clock is the shorter variable and fits the gap that is already there. Masters in this program probably take the address from the map that DevMap returns, so they follow the move. What still has to be checked is whether a test uses the literal 0x0210, and whether one of the base map's own variables lies between 0x0214 and 0x0219.

An overlap like this is easy to introduce again, because nothing compares the table's entries. I want the compiler to do it. A constexpr function walks the table in address order, computes where each variable ends from its count and element size, and fails when the next one starts earlier. The old address fails that check, since 0x0210 is below 0x0214. An element type whose size the function does not know also fails, so a new entry cannot slip past it. A check at run time would only speak up once a logger is built.

The second half of the problem is "aValue". The archive fields are declared as samples of its elements, two bytes apart, yet these lines never store a measurement there. The archive takes its numbers from m_values through the value source. A master that reads "aValue" therefore sees zeros while the records carry real values, which makes the model useless for testing a display of present readings.

I let the same value function feed both. ShowValues asks it for each channel at the clock's present UTC second and stores the results in "aValue" as 2-byte signed numbers, low byte first. At the time of a record, the element and the record's raw value then come from the same call arguments. With a function that returns 100 times the channel number plus one, and three channels, a read gives 64 00 C8 00 2C 01 where it gives six zero bytes today. The missing-value mark -9990 becomes FA D8.

The number of channels needs care. I could take it from the "Channels" variable, but a master can write a nonsense number there, and I believe the logger then keeps its old run going. So ShowValues uses the field count of the running archive. When a run has fewer channels than three, the remaining elements are filled with zero. BuildArchive refreshes at its end, so a change from three channels to one clears the other two elements straight away.

Two more limits follow from the surroundings. CatchUpArchive returns without writing when the clock is before 1 January 2000, so I do not ask the value function about such times either, and the elements are zero. SetClock can also run before the first archive logger exists, while the object is being constructed. ShowValues takes a pointer for that reason and does nothing when it is null, and the refresh at the end of BuildArchive then supplies the first values.

RefreshClock is the natural place for the update, since the parameter branch already calls it before the request is answered. SetClock needs the call as well, because a jump of the clock changes what is measured now. I considered updating "aValue" only when a request covers its address, but then I would have to interpret addresses and counts in this class. Three calls of a value function per refresh are cheap by comparison. A master's write to "aValue" is replaced at the next refresh, which suits a measured quantity.

The values would be one more hand-written low-byte-first conversion, beside those for the clock, the period and the battery. I put the byte order into small helpers and let all of them use these. The stored bytes stay the same: a period of 120 is still 78 00, and the battery is still the float's bit pattern in four bytes. The archive fields move into ChannelFields next to ShowValues, with the same kind, element type, addresses and channels as now.

One thing for test authors is that the Value accessor reads the stored bytes without a refresh, for "DateTime" as well as for "aValue". After advancing the tick clock, a test has to call Clock() or send a request before it looks at the elements. I leave that as it is, because the accessor lives in the header and already works this way for the clock.

Tests should pin down a 20-byte label that survives a clock refresh, and a whole-label write through the parameter area after which Clock() still gives the expected time. For the values, a test with its own value function should read "aValue" at the time of a record and compare it with that record's raw value, then set the channels to one and expect zeros in the other two elements. A clock set before 2000 should give six zero bytes.

@@ -9,6 +9,7 @@
 #include "testing/emulator/EmuTime.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -27,6 +28,11 @@
 constexpr std::uint8_t kProtocolVersion = 0;
 constexpr std::size_t kLabelBytes = 20;
 constexpr std::size_t kMaxChannels = 3;
+// Bytes of one element of "aValue": a signed number, low byte first.
+constexpr std::uint32_t kValueBytes = 2;
+// The clock lies right behind the label's bytes, so that writing one leaves the other alone.
+constexpr std::uint32_t kLabelAddress = 0x0200;
+constexpr std::uint32_t kClockAddress = kLabelAddress + kLabelBytes;
 // Addresses in the parameter area for the archive structure, point table and period. They are
 // passed to the archive logger's layout so that both parts agree on them.
 constexpr std::uint32_t kArchStructAddress = 0x0300;
@@ -47,28 +53,115 @@
 // DevMap appends these after the KX5 map's own variables. Each archive field samples one element
 // of "aValue", two bytes apart per channel.
 constexpr Variable kExtraVariables[] = {
-    {"Label", 0, 20, 0x0200},
-    {"DateTime", 8, 1, 0x0210},
-    {"aValue", 3, 3, CEmuCompleteKX5::kValueAddress},
+    {"Label", 0, kLabelBytes, kLabelAddress},
+    {"DateTime", 8, 1, kClockAddress},
+    {"aValue", 3, kMaxChannels, CEmuCompleteKX5::kValueAddress},
     {"arch_struct", 0, 30, kArchStructAddress},
     {"arch_points", 0, 3, kArchPointsAddress},
 };
 
+// Bytes of one element of the type codes in the table above; 0 for any other code.
+constexpr std::uint32_t ElementBytes(std::uint8_t type)
+{
+    switch (type) {
+    case 0:
+        return 1;
+    case 3:
+        return kValueBytes;
+    case 8:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Whether the table is in address order with each variable ending before the next one starts. A
+// type without a known size fails too, since its end cannot be told.
+constexpr bool ExtraVariablesLieApart()
+{
+    std::uint32_t end = 0;
+    for (const Variable& variable : kExtraVariables) {
+        const std::uint32_t bytes = variable.count * ElementBytes(variable.type);
+        if (bytes == 0 || variable.address < end)
+            return false;
+        end = variable.address + bytes;
+    }
+    return true;
+}
+
+static_assert(ExtraVariablesLieApart(), "the variables added to the KX5 map must not share bytes");
+
+// Appends the lowest `count` bytes of value (at most 4), low byte first, as the KX5 keeps numbers.
+void AppendLowFirst(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::vector<std::uint8_t> LowFirst(std::uint32_t value, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    AppendLowFirst(bytes, value, count);
+    return bytes;
+}
+
+// The number in the `count` bytes (at most 4) from `first` on, which must exist.
+std::uint32_t ReadLowFirst(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[first + i]) << (8 * i);
+    return value;
+}
+
 std::vector<std::uint8_t> Encode(const DevDateTime& value)
 {
-    return {static_cast<std::uint8_t>(value.day), static_cast<std::uint8_t>(value.day >> 8),
-            static_cast<std::uint8_t>(value.halfSeconds), static_cast<std::uint8_t>(value.halfSeconds >> 8),
-            static_cast<std::uint8_t>(value.halfSeconds >> 16), static_cast<std::uint8_t>(value.halfSeconds >> 24)};
+    std::vector<std::uint8_t> bytes;
+    AppendLowFirst(bytes, value.day, 2);
+    AppendLowFirst(bytes, value.halfSeconds, 4);
+    return bytes;
 }
 
 // Inverse of Encode, with no clamping; needs six bytes.
 DevDateTime Decode(const std::vector<std::uint8_t>& bytes)
 {
     DevDateTime value;
-    value.day = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-    value.halfSeconds = static_cast<std::uint32_t>(bytes[2]) | (static_cast<std::uint32_t>(bytes[3]) << 8)
-                        | (static_cast<std::uint32_t>(bytes[4]) << 16) | (static_cast<std::uint32_t>(bytes[5]) << 24);
+    value.day = static_cast<std::uint16_t>(ReadLowFirst(bytes, 0, 2));
+    value.halfSeconds = ReadLowFirst(bytes, 2, 4);
     return value;
+}
+
+// The fields of a record: one 2-byte signed number for each channel, sampled from the channel's
+// element of "aValue".
+std::vector<CEmuArchField> ChannelFields(std::uint8_t channels)
+{
+    std::vector<CEmuArchField> fields;
+    for (std::uint8_t channel = 0; channel < channels; ++channel) {
+        CEmuArchField field;
+        field.kind = 2;
+        field.elementType = 3;
+        field.address = CEmuCompleteKX5::kValueAddress + kValueBytes * channel;
+        field.channel = channel;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Puts what the channels of the running archive measure at `now` into "aValue", from the function
+// that also gives the records their values. Elements without a channel hold 0, and so do all of
+// them before 2000, when no records are made either. A null archive means that no run has begun.
+void ShowValues(CEmuKX5Logger& variables, CEmuArchiveLogger* archive, const CEmuValueFunction& values,
+                const DevDateTime& now)
+{
+    if (!archive)
+        return;
+    const std::int64_t utc = EmuUtcOf(now);
+    const std::size_t channels = utc < kEmuUtc2000 ? 0 : archive->Archive().Fields().size();
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        AppendLowFirst(bytes, static_cast<std::uint32_t>(std::lround(values(utc, channel))), kValueBytes);
+    bytes.resize(kMaxChannels * kValueBytes, 0);
+    variables.SetValue("aValue", bytes);
 }
 
 std::uint64_t Total(const DevDateTime& value)
@@ -125,9 +218,7 @@
         throw std::invalid_argument("an emulated KX5 takes one sensor type for each of its 3 channels");
     m_variables.SetValue("SensType", setup.sensorTypes);
     // Written low byte first; Period() reads it back the same way for BuildArchive.
-    const std::uint16_t period = setup.periodHalfSeconds;
-    m_variables.SetValue("arch_Period", std::vector<std::uint8_t>{static_cast<std::uint8_t>(period),
-                                                                  static_cast<std::uint8_t>(period >> 8)});
+    m_variables.SetValue("arch_Period", LowFirst(setup.periodHalfSeconds, 2));
     // As the factory leaves it: logging started at its delayed start, the logging start (none when unset).
     if (setup.loggingStart > 0)
         m_variables.SetValue("arch_Starting", Encode(EmuDevDateTime(setup.loggingStart)));
@@ -178,6 +269,8 @@
     const DevDateTime now{static_cast<std::uint16_t>(total / DevDateTime::kHalfSecondsPerDay),
                           static_cast<std::uint32_t>(total % DevDateTime::kHalfSecondsPerDay)};
     m_variables.SetValue("DateTime", Encode(now));
+    // The channels are measured at the same moment that the clock shows.
+    ShowValues(m_variables, m_archive.get(), m_values, now);
     return now;
 }
 
@@ -192,16 +285,14 @@
     m_clockStart = Total(value);
     m_clockTick = m_tickClock.Now();
     m_variables.SetValue("DateTime", Encode(value));
+    // During construction there is no archive yet; BuildArchive then shows the first values.
+    ShowValues(m_variables, m_archive.get(), m_values, value);
 }
 
 void CEmuCompleteKX5::SetBattery(float volts)
 {
     // The float's bit pattern, stored low byte first.
-    const auto bits = std::bit_cast<std::uint32_t>(volts);
-    m_variables.SetValue("Battery", std::vector<std::uint8_t>{static_cast<std::uint8_t>(bits),
-                                                              static_cast<std::uint8_t>(bits >> 8),
-                                                              static_cast<std::uint8_t>(bits >> 16),
-                                                              static_cast<std::uint8_t>(bits >> 24)});
+    m_variables.SetValue("Battery", LowFirst(std::bit_cast<std::uint32_t>(volts), 4));
 }
 
 void CEmuCompleteKX5::SetEvents(const std::vector<CEmuFixedEvent>& events)
@@ -223,18 +314,13 @@
 
 std::uint16_t CEmuCompleteKX5::Period()
 {
-    const std::vector<std::uint8_t> bytes = m_variables.GetValue("arch_Period");
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    return static_cast<std::uint16_t>(ReadLowFirst(m_variables.GetValue("arch_Period"), 0, 2));
 }
 
 void CEmuCompleteKX5::BuildArchive(std::int64_t loggingStart)
 {
-    const std::uint8_t channels = ChannelCount();
     const std::uint16_t period = Period();
-    std::vector<CEmuArchField> fields;
-    for (std::uint8_t channel = 0; channel < channels; ++channel)
-        fields.push_back({2, 0, 3, kValueAddress + 2u * channel, 0, channel, 0, 0});
-    CEmuArchive archive(std::move(fields), period, m_capacity, CEmuArchive::Layout::TimeFirst);
+    CEmuArchive archive(ChannelFields(ChannelCount()), period, m_capacity, CEmuArchive::Layout::TimeFirst);
     // Record r stands for kEmuUtc2000 + r·period/2 seconds. E.g. with period 120, record 10 asks
     // for the value 600 s after that point. m_values is copied into the lambda.
     archive.SetValueSource([values = m_values, period](std::uint32_t record, std::size_t field) {
@@ -271,12 +357,15 @@
     // same ring.
     m_archive->Memory(0x12).Read(kGeometryAddress, kGeometryBytes, geometry);
     Memory(0x12).Write(kGeometryAddress, geometry);
+    // The new run may have other channels than the one before, so "aValue" follows at once. The
+    // clock must be set by now.
+    RefreshClock();
 }
 
 void CEmuCompleteKX5::CatchUpArchive()
 {
     CEmuArchive& archive = m_archive->Archive();
-    // Clock() also refreshes "DateTime".
+    // Clock() also refreshes "DateTime" and "aValue".
     const std::int64_t now = EmuUtcOf(Clock());
     if (now < kEmuUtc2000)
         return;
@@ -344,8 +433,10 @@
         return Forward(*m_archive, request);
     }
     if (memory && area == 0x00) {
-        // The clock bytes are brought up to date before the parameter model answers. If the
-        // request leaves different bytes behind, a write set the clock, and it restarts from them.
+        // The clock bytes and the channels' present values are brought up to date before the
+        // parameter model answers. If the request leaves different clock bytes behind, a write set
+        // the clock, and it restarts from them; no other added variable shares these bytes. Bytes
+        // written to "aValue" last only until the next refresh, as the channels are measured.
         const DevDateTime before = RefreshClock();
         std::vector<CEmuFrame> packets = Forward(m_variables, request);
         const DevDateTime after = Decode(m_variables.GetValue("DateTime"));
